The chart view tests run "Export…" and "Export Data…" only with file names that are still free. They never have the user cancel the file dialog, and they never choose a name that is already taken. An export that overwrites a file after the user says No would therefore pass, and so would one that asks a needless replace question for a new name. Please cover these outcomes for the chart and the table: a cancel, a No and a Yes to replacing a file, and a free name. Losing a user's file is the worst thing an export can do.

The export tests use canned answers in place of the file dialogs, and the answers I can see all point at names in a fresh temporary folder. The data test chooses `table.csv`, expects `ExportData` to return true and compares the content, then chooses a file in a folder named `missing` and expects a failure with one message. The chart test does the same with its endings and finishes with the refused `chart.jpg`. So success and failure are covered, but the user's own refusals are not.

Two refusals matter. The user can cancel the file dialog, in which case `ExportChart` and `ExportData` are documented to return false, with a message only for a failure. The user can also pick a name that is taken. `SaveFileName` does not ask about replacing and leaves that to its caller, which is expected to use `ConfirmReplace`.

The test double hides a mistake here. `FakePrompts::ConfirmReplace` records the path in `replaceQuestions` and answers Yes when no answer is queued. If the export asked that question for a brand-new file, the present checks would still pass, because the default Yes lets the write go ahead and these tests never look at the recorded questions.

The cheapest gain is therefore one more expectation in each of the existing tests. Once the chart exports have succeeded, `replaceQuestions` must still be empty, and the same holds after `table.csv` is written. This makes the ordinary path stricter without changing its inputs, and it pins down that a question appears only when there is something to lose.

The taken name needs new cases, since the file has to exist before the export starts. I keep them apart from the existing tests, because those count messages and read `initialNames.back()`, and extra exports in the middle would blur what these numbers mean. The two exports are separate functions, so I do not want a chart case to vouch for the table. I expect both to go through `ChooseSaveTarget`, but the tests should hold for the behaviour and not for that detail.

For the chart, I put the text "old picture" into `taken.png` and queue two file names, `taken.png` and `other.png`, with No as the replace answer. `ChooseSaveTarget` promises to ask until the user accepts a name, so the export should open the dialog twice, record exactly one question, naming `taken.png`, and write the picture to `other.png`. Reading `taken.png` must still give "old picture". The next export chooses `taken.png` again with Yes, and the file must then begin with the PNG signature.

For the table, I let No be followed by a cancel instead of another name. The queue holds only `taken.csv`, so when the dialog comes back the fake finds no answer and returns nothing. `ExportData` should then return false and leave the old bytes alone. Between them, the chart and table cases cover both ways a user can go on after No.

The Yes case for the table has one more trap, which is a partial overwrite. The old content is `old,table,with,more,columns` followed by `1,2,3,4,5`, which is longer than the table `a,b` and `1,2` that the export writes. If the file were opened without being emptied, the end of the old text would survive behind the new rows. Comparing the whole content with the expected table catches that, whereas checking only the beginning would not.

Cancelling straight away is simple enough to test for both exports together. With no file answers queued, each call opens its dialog once and returns false, so `initialNames` has two entries. There must be no message, because a cancel is the user's decision and not a failure, and no replace question. The folder must also still be empty, which rules out a file created before the name was settled.

These cases need to create a file with known content and read a whole file back. The data test already does the reading inline with a binary `std::ifstream` and `istreambuf_iterator`. Repeating that for every comparison would bury the point of the tests, so I want two small helpers, `WriteText` and `ReadBytes`, next to the fixture, and the existing comparison should use `ReadBytes` too. It checks the same bytes as before, and the remark about binary mode belongs with the helper.

A missing file deserves a thought. Reading through a stream that failed to open gives an empty string, so `ReadBytes` cannot tell a missing file from an empty one. That is fine for the comparisons here, because each expected content is non-empty, and a missing file therefore fails them. Where the absence of a file is the point, the cancel test asks the folder itself through `fs::is_empty`.

I considered changing the fake so that an unexpected replace question fails by itself. That would reach into a shared header that other tests probably rely on, where the default Yes is documented. Checking the recorded questions gives the same protection within these tests. I also leave the temporary folder set-up in the form the existing tests use, with `mkdtemp` on a writable array and `fs::remove_all` at the end.

Finally, the comment at the top of the file says that canned answers stand in for the file dialogs. With these cases they also stand in for the question before a file is replaced, so the comment should say so. Nothing in the program has to change: the headers already promise each of these outcomes, and the tests only hold the exports to that promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a chart view through synthetic mouse events, an off-screen grab, PDF printing and file
  * export, then checks the chart's state, the pixels and the written bytes. Each test gets a new
- * view from the fixture, while canned prompt answers stand in for the file dialogs. View
- * coordinates include a 2-pixel edge that the chart's client coordinates leave out.
+ * view from the fixture, while canned prompt answers stand in for the file dialogs and for the
+ * question before a file is replaced. View coordinates include a 2-pixel edge that the chart's
+ * client coordinates leave out.
  */
 #include "platform/chart_view.h"
 
@@ -17,6 +18,19 @@
 #include "sun_chart_fixture.h"
 
 namespace {
+
+// Puts a file with the text at the path, as if the user had it there already.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The whole content of the file; empty when there is no such file. Binary mode keeps line ends
+// as written, so comparisons are byte for byte.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ChartViewTest : public testing::Test, public SunChartFixture {
 protected:
@@ -112,6 +126,8 @@
     }
     EXPECT_EQ(prompts.folders.back(), dir.string());
     EXPECT_EQ(prompts.initialNames.back(), u"Sun Paths.png") << "the chart's own name";
+    // The fake answers Yes by default, so a needless question would otherwise go unnoticed.
+    EXPECT_TRUE(prompts.replaceQuestions.empty()) << "a free name needs no question";
 
     prompts.fileAnswers = {(dir / "chart.jpg").string()};
     EXPECT_FALSE(view.ExportChart());
@@ -121,6 +137,34 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ChartViewTest, ExportAsksBeforeReplacingAFile) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/heliora-export-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    const fs::path taken = dir / "taken.png";
+    const fs::path other = dir / "other.png";
+    WriteText(taken, "old picture");
+    FakePrompts prompts;
+    view.EnableExport(prompts, 2, [&] { return dir.string(); }, u"Sun Paths");
+
+    // No brings the file dialog back, which then gets a free name.
+    prompts.fileAnswers = {taken.string(), other.string()};
+    prompts.replaceAnswers = {false};
+    EXPECT_TRUE(view.ExportChart());
+    EXPECT_EQ(prompts.initialNames.size(), 2u) << "the file dialog comes back after No";
+    EXPECT_EQ(prompts.replaceQuestions, std::vector<std::string>{taken.string()});
+    EXPECT_EQ(ReadBytes(taken), "old picture");
+    EXPECT_TRUE(ReadBytes(other).starts_with("\x89PNG"));
+
+    prompts.fileAnswers = {taken.string()};
+    prompts.replaceAnswers = {true};
+    EXPECT_TRUE(view.ExportChart());
+    EXPECT_EQ(prompts.replaceQuestions.size(), 2u);
+    EXPECT_TRUE(ReadBytes(taken).starts_with("\x89PNG"));
+    EXPECT_TRUE(prompts.messages.empty());
+    fs::remove_all(dir);
+}
+
 TEST_F(ChartViewTest, ExportDataWritesTheOwnersTable) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/heliora-export-XXXXXX";
@@ -131,9 +175,8 @@
     prompts.fileAnswers = {(dir / "table.csv").string()};
     EXPECT_TRUE(view.ExportData());
     EXPECT_EQ(prompts.initialNames.back(), u"Table.csv");
-    // Binary mode keeps line ends as written, so the comparison is byte for byte.
-    std::ifstream in(dir / "table.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,b\n1,2\n");
+    EXPECT_EQ(ReadBytes(dir / "table.csv"), "a,b\n1,2\n");
+    EXPECT_TRUE(prompts.replaceQuestions.empty()) << "a free name needs no question";
 
     // The "missing" folder is never created, which makes opening the file fail.
     prompts.fileAnswers = {(dir / "missing" / "t.csv").string()};
@@ -141,3 +184,48 @@
     EXPECT_EQ(prompts.Texts().size(), 1u) << "a failed write is reported";
     fs::remove_all(dir);
 }
+
+TEST_F(ChartViewTest, ExportDataAsksBeforeReplacingAFile) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/heliora-export-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    const fs::path taken = dir / "taken.csv";
+    // Longer than the new table, so a file that is not emptied first would keep its tail.
+    const std::string oldTable = "old,table,with,more,columns\n1,2,3,4,5\n";
+    WriteText(taken, oldTable);
+    FakePrompts prompts;
+    view.EnableExport(prompts, 2, [&] { return dir.string(); }, u"Table");
+    view.EnableDataExport([] { return std::string("a,b\n1,2\n"); }, u"Table.csv");
+
+    // No brings the file dialog back; without a further answer it is then cancelled.
+    prompts.fileAnswers = {taken.string()};
+    prompts.replaceAnswers = {false};
+    EXPECT_FALSE(view.ExportData());
+    EXPECT_EQ(prompts.initialNames.size(), 2u) << "the file dialog comes back after No";
+    EXPECT_EQ(ReadBytes(taken), oldTable);
+
+    prompts.fileAnswers = {taken.string()};
+    prompts.replaceAnswers = {true};
+    EXPECT_TRUE(view.ExportData());
+    EXPECT_EQ(prompts.replaceQuestions.size(), 2u);
+    EXPECT_EQ(ReadBytes(taken), "a,b\n1,2\n");
+    EXPECT_TRUE(prompts.messages.empty());
+    fs::remove_all(dir);
+}
+
+TEST_F(ChartViewTest, CancelledExportsWriteNothingAndSayNothing) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/heliora-export-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    FakePrompts prompts;
+    view.EnableExport(prompts, 2, [&] { return dir.string(); }, u"Sun Paths");
+    view.EnableDataExport([] { return std::string("a,b\n1,2\n"); }, u"Table.csv");
+    // No file answers are queued, so both file dialogs are cancelled.
+    EXPECT_FALSE(view.ExportChart());
+    EXPECT_FALSE(view.ExportData());
+    EXPECT_EQ(prompts.initialNames.size(), 2u) << "each export asks for a name once";
+    EXPECT_TRUE(prompts.replaceQuestions.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << "a cancel is not a failure";
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
